The incident trace line prints the coin and bill lists without their zero entries, so a reader cannot tell which entry of a list a printed value belongs to. Show the position of each printed value, so that the trace can be compared with the stored incident record.

NonZeroValues walks a money list of 16 integers, skips the zeros and joins the remaining values with blanks. Its own comment admits the cost: the values keep their order but lose their positions. IncidentRecord holds four such arrays, for inserted and returned coins and bills, and AddIncident traces a record once the keeper has it. Two records whose amounts sit in different entries can therefore produce the same text, and the trace cannot settle which one was stored.

I want each printed value to carry its array index, written as position:value. A list starting 0, 200, 0, 50 with zeros after it gives "200 50" today and gives "1:200 3:50" with the new loop. A list starting 200, 50 with zeros after it also gives "200 50" today, but it becomes "0:200 1:50", so the two are no longer confused. I count from 0 because that is how the record's arrays are indexed in the code.

Printing all 16 entries, zeros included, would also keep the positions. However, it would fill the line with zeros for every list, which the helper deliberately avoids. Changing the helper alone is enough, because it still takes the same array and returns a std::string, so the format arguments need no change. The loop needs an index instead of a range-based for, hence std::size_t and its header. I also put a short comment beside the trace call, since the notation is not obvious from the format string.

An all-zero list still gives an empty string, and a negative value keeps its sign after the colon. The line grows by a few characters per non-zero value, which is probably harmless. Anything that parses these lists out of the trace file would notice the new form, so that still has to be checked. A test should trace a record with gaps in a list and expect "1:200 3:50", use the last entry to pin index 15, and cover an all-zero list.

@@ -7,6 +7,7 @@
  */
 #include "Data/CIncidentHistoryProcessing.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Data/IParameters.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-// The non-zero values of a money list, separated by blanks.
+// The non-zero values of a money list, each as "position:value", separated by blanks.
 std::string NonZeroValues(const std::int32_t (&values)[16]) {
-    // The values keep their order but lose their positions: a list starting 0, 200, 0, 50 with
-    // zeros after it gives "200 50", and an all-zero list gives an empty string.
+    // The position is the index in the list, from 0: a list starting 0, 200, 0, 50 with zeros
+    // after it gives "1:200 3:50", and an all-zero list gives an empty string.
     std::string text;
-    for (const std::int32_t value : values) {
-        if (value == 0) continue;
+    for (std::size_t position = 0; position < std::size(values); ++position) {
+        if (values[position] == 0) continue;
         if (!text.empty()) text += ' ';
-        text += std::to_string(value);
+        text += std::to_string(position);
+        text += ':';
+        text += std::to_string(values[position]);
     }
     return text;
 }
@@ -45,6 +48,8 @@
     m_keeper.Add(r);
     // The record has been handed to the keeper by now, so a null trace skips just the log line.
     if (trace == nullptr) return;
+    // The coin and bill lists are written as position:value pairs, the position being the index in
+    // the record's array.
     trace->Info(platform::Format("Incident : m_transacSN = %d m_transacType = %d m_reportTime = %d m_mediaType = %d "
                                  "m_ticketType = %d m_nbTicketRequested = %d m_nbTicketIssued = %d m_transacValue = %d "
                                  "m_totalTxValue = %d m_paymentMean = %d m_insertedAmount = %d m_changeAmount = %d "
